The randomized hash table test never calls HashTable_AddOrFind, HashTable_SetValue, HashTable_SetObject or HashTable_FindByObject, and it reads entries back only by key, not by index. A fault that shows up only when these calls mix with deletions, replacements and sorts would pass unnoticed. The run should mix them in and compare the table with the model by key, by index and by object. The header also promises that returned strings stay valid after their entry is deleted or replaced and while the table grows. That promise needs its own test, because owners keep those pointers.

The randomized test keeps a vector of rows in index order and applies the same operation to the table and to that vector. After each round it compares the count, then looks up every key with HashTable_Find and checks the index, the presence of a value, its text and the object. That is a strong check of one read path, but it says nothing about the other ways of reading the table.

The set of operations is also narrower than the interface. The operation number comes from rng() % 10, and none of its branches calls HashTable_AddOrFind, HashTable_SetValue or HashTable_SetObject. These calls change entries too. Their interesting failures would come from a particular history, for example a setter called after deletions have moved entries down, or just before a sort reorders them.

The second gap is a promise about memory. The header says that keys and values are copied into a pool whose strings never move, and that pointers stay valid until the table is sorted or destroyed. It adds that the old strings of a deleted or replaced entry stay as dead bytes until then. The random comparison fetches fresh pointers in every round, so it cannot notice that an older pointer has gone bad.

I extend the existing random run instead of writing a second one. The value of a reference model lies in the mixing, and a separate loop for the setters would miss their interaction with Replace, Delete and SortByObject. The seed stays 20261215, so each run still repeats itself. The sequence of operations does change, because the operation range and the number of draws per round change.

The comparison itself moves into a helper, CheckAgainstModel, and Row moves to namespace scope so that the helper can take a vector of rows. The test body is about to gain three operations and an object lookup, and leaving the comparison inline would bury the operations. The helper keeps each present check: count, index, presence of a value, value text and object. ASSERT_STREQ covers both presence and text, since it treats two null pointers as equal and a null against a string as different.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function that contains it, so the random loop would carry on with a table that no longer matches the model, and every later round would add noise. The loop therefore asserts that HasFatalFailure() is false straight after the call. That line also prints the round number, which the present message gives next to the key.

Inside the helper I add HashTable_Get for every index. It has to deliver the same key, value and object as the row at that position. For its return value I assert only that it is not -1. The documented failure is -1 for an index outside the table, and I would rather not pin an exact success value that I have not confirmed. The outputs are compared in full anyway.

HashTable_AddOrFind takes operation number 9, which today goes to the final sorting branch. Suppose the key is "cc28" and the model already holds it at index 3. The call must return 3, and the row must keep its old value and object, so the model is left alone. If the key is missing, the model gets a new last row with the value "fcc28". In that case I again require only a result other than -1. The comparison that follows proves that the entry exists at the last index with the right contents.

HashTable_SetValue takes numbers 10 and 11. It follows the convention already used for additions, where an odd object means a text and an even one means no value. With obj equal to 7 and the key "cc28", the chosen row gets the value "scc28". With obj equal to 8 the call passes kNoValue, and the row must then report a null value. The object only decides between the two cases here and is not stored. HashTable_SetObject takes number 12 and stores obj in a random row.

Both setters need an existing row, so their branches test that the model is not empty. When it is empty, the operation falls through to a later branch, which is how the chain already treats such rounds. Sorting keeps the last branch, now reached with number 13. One number in fourteen is rarer than one in ten, so I sort on rounds divisible by 25 instead of 50. With 5000 rounds that means about 14 sorts on average, where the present numbers give about 10.

HashTable_FindByObject needs a looser expectation than the key lookup. Objects are drawn from 0 to 49, so with many rows several of them share an object, and the header does not say which one is returned. I accept any index whose row holds the requested object, and I check the key and value delivered for that index. If the result is -1, no row in the model may hold the object. The requested object comes from rng() % 60, so a request for 55, for instance, must always give -1.

The pointer promise gets a directed test, because there the exact history matters more than the mixing. It adds three entries, keeps their key and value pointers, replaces the third entry and deletes the second. Then it adds 2000 entries with values of 100 bytes each. That is at least 200,000 bytes of values, which should force both the entry array and the pool to grow. The first entry must still hand out the very same pointers, and all six saved strings must read as before. If the pool were a single buffer that reallocates, the pointer comparison would probably fail.

I leave one case out of that test on purpose. The header speaks of the old strings of a deleted or replaced entry, but it does not clearly say whether HashTable_SetValue may write over the previous text. A test should not decide that question by accident. The random run checks only the current value after a setter, and that value is well defined either way.

A few headers have to come along. The test calls std::stable_sort, and it uses std::string_view and std::uintptr_t as well, yet it includes neither algorithm, string_view nor cstdint itself. It works only because other headers happen to bring them in. The new helper and the new operations lean on the last two even more, so I include all three directly. The cost at run time is modest, since the comparison already walks all rows in every round and now does one more indexed read per row.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -23,6 +26,38 @@
     keys.emplace_back(k);
   }
   return keys;
+}
+
+// One entry of the reference model, kept at the same index as in the table.
+struct Row {
+  std::string key;
+  std::optional<std::string> value;
+  std::uintptr_t object;
+};
+
+// Compares the whole table with the model, reading each entry by key and by index. A failing
+// ASSERT only leaves this function, so the caller has to look at HasFatalFailure.
+void CheckAgainstModel(const HashTable& t, const std::vector<Row>& model) {
+  ASSERT_EQ(HashTable_Count(&t), static_cast<int>(model.size()));
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const Row& row = model[i];
+    const int index = static_cast<int>(i);
+    const char* want_value = row.value ? row.value->c_str() : nullptr;
+
+    const char* value = nullptr;
+    std::uintptr_t object = 0;
+    ASSERT_EQ(HashTable_Find(&t, row.key, &value, &object), index) << "key " << row.key;
+    ASSERT_STREQ(value, want_value) << "key " << row.key;
+    ASSERT_EQ(object, row.object) << "key " << row.key;
+
+    const char* key = nullptr;
+    value = nullptr;
+    object = 0;
+    ASSERT_NE(HashTable_Get(&t, index, &key, &value, &object), -1) << "index " << index;
+    ASSERT_STREQ(key, row.key.c_str()) << "index " << index;
+    ASSERT_STREQ(value, want_value) << "index " << index;
+    ASSERT_EQ(object, row.object) << "index " << index;
+  }
 }
 
 // An empty key hashes to 0 and "a" to its byte, 97. "ab" is expected to give 98 + 3*97 = 389,
@@ -151,6 +186,38 @@
   EXPECT_EQ(std::string(value), huge);
 }
 
+// Strings handed out stay readable until the table is sorted or destroyed, even when their entry
+// is deleted or replaced. The 2000 later entries bring at least 200000 bytes of values, to make
+// the entry array and the pool grow.
+TEST(HashTableTest, HandedOutStringsSurviveGrowthDeletionAndReplacement) {
+  HashTable t;
+  HashTable_Add(&t, "kept", "kept value", 1);
+  HashTable_Add(&t, "deleted", "deleted value", 2);
+  HashTable_Add(&t, "replaced", "replaced value", 3);
+  const char* keys[3] = {};
+  const char* values[3] = {};
+  for (int i = 0; i < 3; ++i) HashTable_Get(&t, i, &keys[i], &values[i], nullptr);
+
+  ASSERT_EQ(HashTable_Replace(&t, 2, "successor", "successor value", 4), 0);
+  ASSERT_EQ(HashTable_Delete(&t, 1), 0);
+  const std::string filler(100, 'x');
+  for (int i = 0; i < 2000; ++i)
+    ASSERT_EQ(HashTable_Add(&t, "k" + std::to_string(i), filler, 0), 0);
+
+  // The entry that is still there hands out the very same pointers.
+  const char* key = nullptr;
+  const char* value = nullptr;
+  HashTable_Get(&t, 0, &key, &value, nullptr);
+  ASSERT_EQ(key, keys[0]);
+  ASSERT_EQ(value, values[0]);
+  EXPECT_STREQ(keys[0], "kept");
+  EXPECT_STREQ(values[0], "kept value");
+  EXPECT_STREQ(keys[1], "deleted");
+  EXPECT_STREQ(values[1], "deleted value");
+  EXPECT_STREQ(keys[2], "replaced");
+  EXPECT_STREQ(values[2], "replaced value");
+}
+
 // Sorting orders entries by object, largest first. big is 2^40, which is 0 in its low 32 bits, so
 // it comes first only if all its bits are compared. Values move with their keys, and lookups find
 // the new indices.
@@ -169,14 +236,10 @@
   EXPECT_STREQ(value, "9");
 }
 
-// The model is a vector in index order. After every round the table must match it in count, in
-// each key's index, in whether a value exists, in the value text and in the object.
+// The model is a vector in index order. Add, AddOrFind, both setters, Replace, Delete and
+// SortByObject take part. After every round the table must match the model in count and in every
+// entry, and a lookup by object must agree with it too.
 TEST(HashTableTest, RandomOperationsAgreeWithAReferenceModel) {
-  struct Row {
-    std::string key;
-    std::optional<std::string> value;
-    std::uintptr_t object;
-  };
   std::vector<Row> model;
   HashTable t;
   // A fixed seed makes every run repeat the same operations.
@@ -192,7 +255,7 @@
     return -1;
   };
   for (int round = 0; round < 5000; ++round) {
-    int op = static_cast<int>(rng() % 10);
+    int op = static_cast<int>(rng() % 14);
     std::string k = key_of(static_cast<int>(rng() % 400));
     std::uintptr_t obj = rng() % 50;
     if (op < 5) {
@@ -215,22 +278,53 @@
       // succeeds.
       ASSERT_EQ(r, owner >= 0 && owner != i ? -1 : 0) << "replace " << i << " " << k;
       if (r == 0) model[static_cast<std::size_t>(i)] = {k, "r", obj};
-    } else if (round % 50 == 0) {
+    } else if (op < 10) {
+      // A present key gives its index and keeps its value and object. A missing one is appended,
+      // which the comparison below confirms.
+      int owner = find_model(k);
+      int r = HashTable_AddOrFind(&t, k, "f" + k, obj);
+      ASSERT_NE(r, -1) << "add or find " << k;
+      if (owner >= 0) {
+        ASSERT_EQ(r, owner) << "add or find " << k;
+      } else {
+        model.push_back({k, "f" + k, obj});
+      }
+    } else if (op < 12 && !model.empty()) {
+      // As with Add, an odd object means a text and an even one means no value.
+      int i = static_cast<int>(rng() % model.size());
+      std::string text = "s" + k;
+      ASSERT_EQ(HashTable_SetValue(&t, i, obj % 2 ? std::string_view(text) : kNoValue), 0);
+      model[static_cast<std::size_t>(i)].value =
+          obj % 2 ? std::optional<std::string>(text) : std::nullopt;
+    } else if (op < 13 && !model.empty()) {
+      int i = static_cast<int>(rng() % model.size());
+      ASSERT_EQ(HashTable_SetObject(&t, i, obj), 0);
+      model[static_cast<std::size_t>(i)].object = obj;
+    } else if (round % 25 == 0) {
       ASSERT_EQ(HashTable_SortByObject(&t), 0);
       std::stable_sort(model.begin(), model.end(),
                        [](const Row& a, const Row& b) { return a.object > b.object; });
     }
-    ASSERT_EQ(HashTable_Count(&t), static_cast<int>(model.size()));
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      const char* value = nullptr;
-      std::uintptr_t object = 0;
-      ASSERT_EQ(HashTable_Find(&t, model[i].key, &value, &object), static_cast<int>(i))
-          << "round " << round << " key " << model[i].key;
-      ASSERT_EQ(value != nullptr, model[i].value.has_value());
-      if (value) {
-        ASSERT_EQ(*model[i].value, value);
+    CheckAgainstModel(t, model);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+
+    // Rows may share an object, so any row that holds it will do. Objects from 50 up are never
+    // stored.
+    std::uintptr_t wanted = rng() % 60;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    int found = HashTable_FindByObject(&t, &key, &value, wanted);
+    if (found == -1) {
+      for (const Row& row : model) {
+        ASSERT_NE(row.object, wanted) << "round " << round << " key " << row.key;
       }
-      ASSERT_EQ(object, model[i].object);
+    } else {
+      ASSERT_GE(found, 0) << "round " << round;
+      ASSERT_LT(found, static_cast<int>(model.size())) << "round " << round;
+      const Row& row = model[static_cast<std::size_t>(found)];
+      ASSERT_EQ(row.object, wanted) << "round " << round;
+      ASSERT_STREQ(key, row.key.c_str()) << "round " << round;
+      ASSERT_STREQ(value, row.value ? row.value->c_str() : nullptr) << "round " << round;
     }
   }
 }
